The status bar always reserves the full width of the connection name. A remote with a long display name therefore stops its pane from being made narrow, or crowds the other parts of the bar. Let a long name give way when space is short: show its beginning and end with an ellipsis between them, and keep room for roughly sixteen characters. While the name is shortened, hovering over it should show the whole name. Code that reads the label's text must still get the full name, and a label with enough room should look as it does today.

The connection label is created as a plain SecondaryLabel, which is a QLabel, and it goes into the bar's horizontal layout with stretch factor 0. A QLabel without word wrap reports a minimum size hint as wide as its whole text. The layout honours that hint, so the label never becomes narrower than the name. The addStretch(1) after the connections button can absorb spare width, but once that stretch is down to zero the label has nothing more to offer.

The name is not under the bar's control. FileBrowserPane passes backend->displayName() to setConnectionName, and such a name is probably chosen by the user or built from a host, so it can be long. The bar's minimum width grows with it, and that probably carries over to the minimum width of the pane, which matters most when two panes stand side by side.

The fix belongs in the label rather than in the code that sets its text. I could shorten the string before it goes to setText, but then the string would have to be recomputed on every resize, and StatusBar has no resize handler in which to do that. It would also make connectionLabel()->text() return a shortened name, although the header offers that accessor to hosts and tests that look at what is shown. A small subclass next to Dot and LinkButton keeps text() whole and decides at paint time what fits.

ConnectionLabel overrides minimumSizeHint. It takes the base class's hint and caps the width at sixteen average character widths, leaving the height alone. sizeHint stays as it is, so the label still asks for the full name and gets it whenever the bar has room. QLabel's default horizontal policy is Preferred, which allows shrinking below the size hint, so the layout can now take the missing width from the label without any change to the addWidget calls.

Take a name whose text is 240 pixels wide, in a font whose average character width is 6 pixels. Today the label's minimum is 240, so a layout that has only 150 pixels for it cannot be satisfied. With the cap the minimum is the smaller of 240 and 96, which is 96, so the label accepts 150 pixels and shortens the name to fit them. For "build-server" at 72 pixels in the same font, the smaller of 72 and 96 is 72. Its minimum is the same as before, and the layout has no reason to cut it.

The sixteen characters are a compromise. A much smaller number would leave a stub that identifies nothing, and it would also let short texts such as "Not connected" be cut, although that text is the state itself rather than a detail. With sixteen average widths, such a text of thirteen characters probably keeps its full width in ordinary fonts. Very wide glyphs could still exceed the cap, and then the same shortening applies.

For painting, I compare width() with sizeHint().width(). When the label is at least as wide as its hint, paintEvent hands over to SecondaryLabel, so the usual case is drawn exactly as before. I prefer this to comparing the text's advance with the available width, because the layout assigns the size hint and any rounding difference between the two measures could cut a name that fits. When the label is narrower, it draws the elided text itself with ink(), which keeps the secondary colour and looks it up at each paint, so a theme switch still reaches it.

I elide in the middle rather than at the right. Names of servers often share a prefix and differ in a trailing number, or share a domain and differ at the front, so keeping both ends is the better way to tell them apart.

The part that is cut has to be reachable, so the label answers QEvent::ToolTip with the full text() while it is shortened. Setting a tooltip with setToolTip would mean refreshing it after each text change and each resize. Deciding when the event arrives leaves no stored state that can go stale. When the name fits, the event goes to the base class, so no redundant tooltip appears. The event needs QHelpEvent for the global position and QToolTip to show the text, hence the two includes.

A test should give the bar a long name on a session-based remote with one connection, and check that connectionLabel()->minimumSizeHint().width() is below sizeHint().width() while text() still equals the name. It should then resize the bar to its minimum, send a QHelpEvent to the label and expect QToolTip::text() to be the full name. A short name should keep equal minimum and preferred widths and show no tooltip. Whether the pane sets a minimum width of its own still has to be checked, since that would limit how narrow it gets regardless of the bar.

@@ -4,7 +4,8 @@
  * label and both link buttons from all the fields together, so the setters may be called in any
  * order. The copy indicator is separate: setTransferring starts an animation whose value handler
  * recolours the parts and whose finished handler hides them. Dimming for an inactive pane is left
- * to a graphics effect over the whole bar.
+ * to a graphics effect over the whole bar. In a narrow bar the connection label shortens a long
+ * name while it paints; the label's text stays whole.
  */
 #include "views/pane/StatusBar.h"
 
@@ -18,10 +19,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -64,6 +67,55 @@
 
 private:
     bool m_connected = false;
+};
+
+// The label of the connection's name. When the bar is too narrow for a long name, the middle of it
+// gives way to an ellipsis, since the two ends tell servers apart best. text() stays whole, and a
+// tooltip shows it while the name is shortened.
+class ConnectionLabel : public SecondaryLabel
+{
+public:
+    explicit ConnectionLabel(QWidget *parent)
+        : SecondaryLabel(QString(), parent)
+    {
+    }
+
+    // A plain label insists on the width of its whole text. This one settles for a readable part,
+    // while sizeHint() still asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = SecondaryLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * shortestCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so no resize or new name can leave an old one.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return SecondaryLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            SecondaryLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(ink());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int shortestCharacters = 16;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 
 // A borderless button in the link colour, which follows a theme switch.
@@ -131,7 +183,7 @@
 StatusBar::StatusBar(ZoomLevel *zoomLevel, QWidget *parent)
     : QWidget(parent)
     , m_dot(new Dot(this))
-    , m_connectionLabel(new SecondaryLabel(QString(), this))
+    , m_connectionLabel(new ConnectionLabel(this))
     , m_disconnect(linkButton(this))
     , m_connections(linkButton(this))
     , m_transfer(new QWidget(this))
@@ -201,7 +253,8 @@
     layout->addWidget(m_disconnect, 0, Qt::AlignVCenter);
     layout->addWidget(m_connections, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which keeps the connection parts at the left and the
-    // indicator and zoom control at the right.
+    // indicator and zoom control at the right. Once it is used up, a long connection name shrinks
+    // down to the label's minimumSizeHint.
     layout->addStretch(1);
     layout->addWidget(m_transfer, 0, Qt::AlignVCenter);
     layout->addWidget(m_zoomControl, 0, Qt::AlignVCenter);
